The call-sequence fuzz target predicts what vlfs_fread and vlfs_getc return, but not what they do to the stream's indicators. A library that forgets to set end of file on a short read, or leaves it set after a complete one, passes both. Both calls should be held to the documented end-of-file result, and a refused call to leaving end of file and error as they were.

runRead and runGetc compare the return value with the model, and runRead also compares the delivered bytes. Neither looks at the indicators after the call. The public header is precise about them: a short read sets end of file, one at or past the end included, a complete read clears it, and a refused read changes nothing. vlfs_getc is documented as reading one byte as vlfs_fread does, so the same rules apply to it. A caller looping until vlfs_feof depends on these rules, yet breaking them would not fail either function.

The expected value is already at hand. In runRead, the read is short exactly when expected.size() is below total, so end of file must be 1 then and 0 otherwise. In runGetc, an accepted call is short exactly when expected stays -1, because a pushed-back byte and a file byte are both at least 0. For a refused call I need the state from before it, so I take both indicators first and compare them afterwards. The alternative is an end-of-file field in ModelStream, but that belongs to another header and would oblige every operation that changes the indicator to maintain it. Checking around the call is enough here and stays in this file.

Take a stream at position 0 of a 5-byte file, with nothing pushed back, and read with size 4 and count 2. The total is 8, five bytes are expected and got must be 1. Today the check ends with that count and the five bytes, whatever vlfs_feof says; with the new check it must also say 1. With size 5 and count 1, got is again 1, but the read is complete, so vlfs_feof must be 0, even though the position is now at the end. A vlfs_getc from there returns -1 and must turn the indicator to 1.

The condition has to compare bytes and not elements. A partial trailing element makes the read short, although whole elements were delivered, so got == 0 would be the wrong test. A count of 0 is a refused read: the indicators must stay as they were, not be cleared as if the read were complete. runGetc needs its refused case split from the end-of-file case, since both return -1 but only the second sets the indicator. A null handle needs no special case, because vlfs_feof and vlfs_ferror both give 0 for it before and after the call.

For an accepted read I check end of file only. The header does not say what such a read does to the error indicator, so I do not invent a rule for it. The cases worth having among the inputs are a short read with a partial element, an exact read to the end, a byte read at the end, and a refused read on a stream whose end of file is already set. The new checks take no bytes from the input, so existing sequences decode as they do now.

@@ -283,16 +283,33 @@
     m.synced = false;
 }
 
-// kRead into a buffer that always has room; the bytes must be the model's.
+// The indicators of a stream, both 0 without a handle.
+struct Indicators {
+    int eof;
+    int error;
+};
+
+Indicators indicatorsOf(const ModelStream& s) { return {vlfs_feof(s.handle), vlfs_ferror(s.handle)}; }
+
+// After a refused read: both indicators are what they were before it.
+void checkIndicatorsKept(const ModelStream& s, const Indicators& before) {
+    const Indicators now = indicatorsOf(s);
+    FUZZ_CHECK(now.eof == before.eof && now.error == before.error);
+}
+
+// kRead into a buffer that always has room; the bytes must be the model's,
+// and end of file must tell a short read from a complete one.
 void runRead(Model& m, ModelStream& s, Input& in) {
     const uint64_t size = in.byte() % 16 + 1;
     const uint64_t count = in.byte();
     const uint64_t total = size * count;
     Bytes buffer(total + 1);
+    const Indicators before = indicatorsOf(s);
     const uint64_t got = vlfs_fread(buffer.data(), size, count, s.handle);
     const Bytes* file = m.bytesOf(s);
     if (file == nullptr || !s.readable || count == 0) {
         FUZZ_CHECK(got == 0);
+        checkIndicatorsKept(s, before);
         return;
     }
     Bytes expected;
@@ -306,22 +323,29 @@
     }
     FUZZ_CHECK(got == (expected.size() == total ? count : expected.size() / size));
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.begin()));
-}
-
-// kGetc: the pushed-back byte first, then the byte at the position.
+    FUZZ_CHECK(vlfs_feof(s.handle) == (expected.size() < total ? 1 : 0));
+}
+
+// kGetc: the pushed-back byte first, then the byte at the position; end of
+// file is set only when there is neither.
 void runGetc(Model& m, ModelStream& s) {
+    const Indicators before = indicatorsOf(s);
     const int c = vlfs_getc(s.handle);
     const Bytes* file = m.bytesOf(s);
+    if (file == nullptr || !s.readable) {
+        FUZZ_CHECK(c == -1);
+        checkIndicatorsKept(s, before);
+        return;
+    }
     int expected = -1;
-    if (file != nullptr && s.readable) {
-        if (s.pushback >= 0) {
-            expected = s.pushback;
-            s.pushback = -1;
-        } else if (s.position < file->size()) {
-            expected = (*file)[s.position++];
-        }
+    if (s.pushback >= 0) {
+        expected = s.pushback;
+        s.pushback = -1;
+    } else if (s.position < file->size()) {
+        expected = (*file)[s.position++];
     }
     FUZZ_CHECK(c == expected);
+    FUZZ_CHECK(vlfs_feof(s.handle) == (expected == -1 ? 1 : 0));
 }
 
 // kSeek: a target past the end is allowed, a negative one (a sum that wraps
